Slot destructors may claim or free slots while a thread's values are being destroyed, but teardown does not act on it. If a destructor claims a slot and stores a value there, that slot's destructor never runs for the value, so whatever it owns leaks. If a destructor frees another slot for which the ending thread still holds a value, that slot's destructor runs anyway, although `Free` promises that such values are not destroyed. Teardown should respect slots claimed and freed while it runs. Destructors must still run without the table lock held.

`DestroyThreadLocalValuesOfCurrentThread` copies `g_slot_table` into a local `table` under `g_table_lock`, releases the lock, and then walks the thread's values. For each value it decides from `table[i]` whether a destructor runs: the slot must be in use, its version must match the version stored with the value, and it must have a destructor. That copy is taken once, before the first destructor runs, and every later decision rests on it.

The comment above the copy says that destructors run without the lock because they may claim or free slots. So claiming and freeing are permitted at that point, and they do change the real table. The cause of the problem is that the walk never looks at the real table again, so anything a destructor does to it is ignored for the rest of the teardown.

Claiming is easy to run into. The foundation's usual pattern is a function-local static slot created on first use, and that first use can be inside another slot's destructor. Suppose slots 1 to 5 are claimed and the thread holds a value in slot 5. Its destructor calls a function that claims slot 6 with its own destructor and stores a pointer there.

Under the present lines, `table[6].in_use` is still 0 when the loop reaches index 6, so the pointer is skipped. Another pass follows because slot 5's destructor set `destroyed_any`, but it reads the same `table` and skips the pointer again. The new slot's destructor never runs for that pointer on this thread, and whatever it owns is leaked.

Freeing fails in the opposite direction. Suppose the thread holds values in slots 3 and 4, both stored under version 0, and the destructor for slot 3 frees slot 4. The real entry now has `in_use` 0, a null destructor and version 1. The copy still says in use, version 0, with the old destructor, so that destructor is called. The contract of `Free` is that values still held for the slot are not destroyed, and whoever freed it may already have dropped the state that the destructor relies on.

The most direct remedy is to look up each value's entry in `g_slot_table` under the lock. It is correct, but a thread that ends with many values would then take the process-wide lock once for every value in order to catch something that rarely happens. Holding the lock across the destructors is not an option at all, because `Lock` is not recursive and a destructor that claims or frees a slot would deadlock.

Taking a new copy at the start of each pass is not enough either. A claim in slot 6 would be noticed one pass late, which is tolerable, but a free of slot 4 by slot 3's destructor happens within the same pass, and the old destructor for slot 4 would already have run by the time of the next copy.

I therefore keep the copy and make it detect when it is out of date. A counter, `g_table_changes`, goes up whenever an entry is claimed or freed, while the lock is held. A small class, `SlotTableCopy`, holds the entries together with the counter value they were copied at. Its `DestructorFor` compares the two before answering and copies the table again if they differ. When no slot is claimed or freed during a thread's end, the table is still locked and copied once, and each non-null value costs one additional atomic load.

With that in place, the first example takes the other path. The copy is made at count 5 and the claim of slot 6 raises the counter to 6. At index 6 the value is non-null, `DestructorFor` sees 5 against 6, copies the table again, finds slot 6 in use at version 0, and returns its destructor, which then runs in the same pass. In the second example the free raises the counter, the fresh copy shows slot 4 unused at version 1, and `DestructorFor` returns null, so the value is left alone.

The counter can use relaxed ordering. The entries are only ever copied under `g_table_lock`, so the lock makes their contents visible, and the counter merely signals that a new copy is due. A destructor's own change is on the same thread and is always seen. A slot freed by another thread with no synchronisation against this thread's end remains a race, because the free can land between the check and the call; callers have to order those two themselves. I make the counter 32 bits wide and compare for inequality, so wrapping matters only if exactly 2^32 changes fall between two checks.

The order of destruction needs care in one case. A claimed slot can have a lower index than the one being destroyed, because the search for a free entry wraps around. Its value is then passed over in the current pass, but the destructor that stored it has just set `destroyed_any`, so the next pass picks it up. The present comment says that a newly stored value is destroyed by the next pass, and I reword it, since a value at a higher index is destroyed in the current one.

Termination still holds. The loop stays bounded by `kMaxDestructionPasses`, and each pass visits every index once, so destructors that keep claiming and storing cannot keep it running forever. A value whose slot was freed stays in the vector without setting `destroyed_any`, so it causes no further passes. One consequence is new: if each claimed slot's destructor claims yet another slot, the whole chain now runs, and it can use up the slots, which is fatal as it is anywhere else. Until now such a chain stopped after its first link, at the price of the leak.

For a thread whose destructors leave the table alone, and with no other thread changing it meanwhile, the outcome is the same as today. The three conditions on the entry are the same ones, only moved into `DestructorFor`, and the null check on the value comes first so that empty entries do not even load the counter. The value is still cleared before its destructor is called, so a destructor that stores a new value into its own slot gets another pass as before. No signature that callers use changes.

Tests can drive this on a separate thread by calling `internal::DestroyThreadLocalValuesOfCurrentThread` directly. One should have a destructor claim a slot, store a value, and expect the new slot's destructor to run exactly once with that value. A second should free a higher slot from a lower slot's destructor and expect no call for the freed one. A third should free a slot and claim slots until the same index comes round again, then store a value in it, which checks that the version comes from the new copy. The slots claimed this way should be freed afterwards so that other cases still find enough of them.

@@ -4,6 +4,11 @@
 // under, so a slot that was freed and claimed again starts empty on every
 // thread without anyone clearing the old values.
 //
+// At a thread's end its destructors run against a copy of the slot table,
+// without the lock, so they may claim and free slots themselves. The copy is
+// taken again once the table has changed: a value stored in a slot claimed
+// meanwhile is destroyed too, and one whose slot was freed meanwhile is not.
+//
 // Thread exit is seen through the module's image TLS callback, which Windows
 // runs for every module, executable or DLL, on the ending thread.
 
@@ -55,6 +60,10 @@
 // The search for a free entry starts after it, so the first slot is 1.
 constinit uint32_t g_last_handed_out = 0;
 constinit Lock g_table_lock;
+// Goes up, under the lock, with every slot claimed or freed. Read without the
+// lock it only tells that a copy of the table is out of date; the entries
+// themselves are always read under the lock.
+constinit std::atomic<uint32_t> g_table_changes{0};
 constinit std::atomic<DWORD> g_tls_index{kNoTlsIndex};
 
 uintptr_t ThreadValue(DWORD tls_index) {
@@ -104,6 +113,38 @@
   return heap_vector;
 }
 
+// A copy of the slot table for a thread that destroys its values. It follows
+// the slots claimed and freed while destructors run, and holds the lock only
+// while it copies.
+class SlotTableCopy {
+ public:
+  SlotTableCopy() { Refresh(); }
+
+  SlotTableCopy(const SlotTableCopy&) = delete;
+  SlotTableCopy& operator=(const SlotTableCopy&) = delete;
+
+  // The destructor to run for a value stored in the slot at `index` under
+  // `version`. Null when the slot names none, or when it was freed since the
+  // value was stored.
+  ThreadLocalSlot::Destructor DestructorFor(uint32_t index, uint32_t version) {
+    if (g_table_changes.load(std::memory_order_relaxed) != changes_) Refresh();
+    const SlotTableEntry& entry = entries_[index];
+    if (entry.in_use == 0 || entry.version != version) return nullptr;
+    return entry.destructor;
+  }
+
+ private:
+  void Refresh() {
+    LockScope lock(g_table_lock);
+    std::memcpy(entries_, g_slot_table, sizeof(entries_));
+    changes_ = g_table_changes.load(std::memory_order_relaxed);
+  }
+
+  SlotTableEntry entries_[kSlotCount];
+  // The value of `g_table_changes` that `entries_` was copied at.
+  uint32_t changes_;
+};
+
 void NTAPI OnThreadLocalSlotsTlsCallback(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) {
     internal::DestroyThreadLocalValuesOfCurrentThread();
@@ -142,6 +183,8 @@
       if (entry.in_use != 0) continue;
       entry.in_use = 1;
       entry.destructor = destructor;
+      // A thread that is destroying its values has to learn of the new slot.
+      g_table_changes.fetch_add(1, std::memory_order_relaxed);
       g_last_handed_out = candidate;
       index_ = candidate;
       version_ = entry.version;
@@ -178,6 +221,8 @@
     entry.in_use = 0;
     entry.destructor = nullptr;
     ++entry.version;
+    // A thread that is destroying its values must leave this slot's alone.
+    g_table_changes.fetch_add(1, std::memory_order_relaxed);
   }
   index_ = kNoIndex;
 }
@@ -207,27 +252,25 @@
   SetThreadValue(tls_index, reinterpret_cast<uintptr_t>(copy) | kTearingDown);
   std::free(live_vector);
 
-  // Destructors run without the lock: they may claim or free slots.
-  SlotTableEntry table[kSlotCount];
-  {
-    LockScope lock(g_table_lock);
-    std::memcpy(table, g_slot_table, sizeof(table));
-  }
+  // Destructors run without the lock: they may claim or free slots, which the
+  // copy picks up before the next value is looked at.
+  SlotTableCopy table;
 
   bool destroyed_any = true;
   for (int pass = 0; pass < kMaxDestructionPasses && destroyed_any; ++pass) {
     destroyed_any = false;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
       void* const slot_value = copy[i].value;
-      const SlotTableEntry& entry = table[i];
-      if (slot_value == nullptr || entry.in_use == 0 || entry.version != copy[i].version ||
-          entry.destructor == nullptr) {
-        continue;
-      }
-      // Cleared first: a destructor may store a new value, which the next
-      // pass destroys.
+      if (slot_value == nullptr) continue;
+      // Looked up for each value, since the destructor before it may have
+      // claimed or freed this very slot.
+      const ThreadLocalSlot::Destructor destructor = table.DestructorFor(i, copy[i].version);
+      if (destructor == nullptr) continue;
+      // Cleared first: a destructor may store a new value, in this slot or in
+      // another, even one it claims. This pass destroys it when its slot is
+      // still ahead, otherwise the next pass does.
       copy[i].value = nullptr;
-      entry.destructor(slot_value);
+      destructor(slot_value);
       destroyed_any = true;
     }
   }
